The archive-file and data-folder fields can be filled by typing or with their browse buttons, but the main window ignores items dragged onto it from Explorer. Users who already have the archive or the folder open there must look it up a second time.

Let them drop items on the main window: a folder becomes the data folder, and a *.cab file becomes the archive file, each taking effect as if entered by hand. If several items are dropped, the first of each sort counts. A drop should beep and change nothing if it holds neither, arrives during an operation, or comes before the first activation is over.

The window never tells the system that it accepts files. createControls ends by calling applyDpi for the window's actual density, and nothing there calls DragAcceptFiles, so Explorer has no reason to offer the window a drop. The message switch has no case for WM_DROPFILES either: after kActivateMessage it goes straight on to WM_COMMAND. Both halves are missing, and one without the other achieves nothing.

The two fields want exactly what Explorer hands over, a full path. A folder can only be meant for the data folder and a cabinet can only be meant for the archive file, so the kind of the item decides where it goes. I therefore don't need to look at the point of the drop, and the user doesn't have to aim at a narrow edit control.

Windows offers two ways to receive files: an OLE drop target registered with RegisterDragDrop, or the older WM_DROPFILES message. The OLE way gives feedback during the drag, but it needs a COM object with its own lifetime and an initialised OLE apartment. This window already handles everything as messages in one switch, and it needs nothing beyond a list of paths. WM_DROPFILES fits that with one call and one case, and the only new Windows header is shellapi.h.

Reading the drop goes into a free function, ReadDrop, which returns a small struct with one archive path and one folder path, either of which may be empty. It asks for the number of items, then for each path's length before fetching it, so a path longer than MAX_PATH is not cut by a fixed buffer. It calls DragFinish before returning. This matters because the model may open a message box afterwards, and the drop's memory should not stay allocated while the user reads it.

The attribute test has a trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, for an item it cannot examine, and that value also has the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, set. Testing only the directory bit would take a file that has just vanished for a folder and put its path into the data-folder field. ReadDrop skips such an item before it looks at the bit.

For files I accept only names ending in .cab, with letter case ignored through SameTextIgnoringCase. The browse dialog's filter also offers all files, but choosing one there is deliberate, while a drop slips easily. The archive field probably also names the file that a new archive is written to, so a stray document landing there would be unwelcome. A folder whose name ends in .cab is still a folder, because the directory test comes first.

Take D:\Kopie\ARCH.CAB dropped on the window. Today nothing happens and the archive field keeps its text. With the new case, the last four characters, .CAB, match .cab, items.archive becomes D:\Kopie\ARCH.CAB, and that path goes to setArchiveFileName. If the folder D:\LDG_2005 and a file notes.txt are dropped together, items.folder becomes D:\LDG_2005, the text file is passed over, and the archive field is left alone. Dropping notes.txt by itself leaves both members empty, so the window beeps.

Filling a field is not enough, because the model has to react as it does to a typed value. For the folder I use setDataFolderText, whose contract in MainWindowView is that the field reports the change as an edit would, so no second call to dataFolderChanged is needed. The archive field is different: its rules run when the user leaves it, so I call archiveFieldLeft myself once setArchiveFileName has put the path in. Reusing setArchiveFileName also means that a dropped path with a blank in it is probably quoted in the same way as a browsed one. Each of the two steps runs inside model_->guarded, so an exception goes to the general report, and a failure with the folder does not keep the archive from being taken.

Timing needs care. Operations let pending events through while they work, so a drop can arrive in the middle of a run, and changing the data folder at that moment could replace the company list under the operation. The case therefore refuses a drop while operationRunning is true. It also refuses one while firstActivation is true, because the first activation loads the list and should not compete with a folder dropped at the same moment. In both situations ui_.beep() tells the user that the drop was heard but not used.

When a drop is accepted, Explorer is normally still the foreground program. If the new folder makes the model show a message, its box could open behind Explorer's window. I call SetForegroundWindow before touching the fields to make that less likely; Windows may decline the request, and then the fields are still filled. A refused drop leaves the foreground window alone.

DragAcceptFiles belongs at the end of createControls, because by then both fields and the grid exist and the new case can use them without a null check. The fields and the grid cover most of the client area, and drops over them should probably reach the parent window, since the shell looks for an accepting window among the ancestors. That still has to be checked by hand over each control.

A test can post WM_DROPFILES with an HDROP built from a DROPFILES block. It should pin down that a folder and a cabinet dropped together fill both fields, that the first of two cabinets is used, that upper-case .CAB is accepted, and that a lone text file or a path that no longer exists changes neither field and beeps once. It should also send a drop while an operation is marked as running and find both texts unchanged.

@@ -4,7 +4,8 @@
  * MainWindowView overrides. The model must exist before the window is created, because WM_CREATE
  * inside create runs createControls, which needs it. Settings are restored by the placement keeper
  * in show and saved on close and on destroy; the list loads through a posted message at the first
- * activation, and settingText_ marks data-folder edits made by the window itself.
+ * activation, and settingText_ marks data-folder edits made by the window itself. Items dropped
+ * onto the window fill the two fields: a folder the data folder, a cabinet the archive file.
  */
 #include "app/win32/MainWindow.h"
 
@@ -16,6 +17,11 @@
 #include "settings/keepers.h"
 #include "settings/settingsfile.h"
 
+#include <shellapi.h>
+
+#include <string>
+#include <string_view>
+
 namespace qv::win {
 
 namespace {
@@ -24,6 +30,46 @@
 enum ControlId { kArchiveEdit = 10, kArchiveBrowse, kDataEdit, kDataBrowse, kGridId };
 // Posted at the first activation: the list loads once the window shows.
 constexpr UINT kActivateMessage = WM_APP + 1;
+
+// What a drop brings: the first cabinet and the first folder among its items, each empty when
+// there is none.
+struct DroppedItems {
+    std::string archive;
+    std::string folder;
+};
+
+// Whether a path ends in ".cab", letter case aside.
+bool HasCabinetExtension(const std::string &path)
+{
+    constexpr std::string_view extension = ".cab";
+    return path.size() > extension.size() &&
+           SameTextIgnoringCase(std::string_view(path).substr(path.size() - extension.size()), extension);
+}
+
+// Sorts the dropped items and releases the drop.
+DroppedItems ReadDrop(HDROP drop)
+{
+    DroppedItems items;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, which the buffer needs room for.
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // The error value has the directory bit set too, so it is ruled out first.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        const std::string name = U8(path);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (items.folder.empty())
+                items.folder = name;
+        } else if (items.archive.empty() && HasCabinetExtension(name)) {
+            items.archive = name;
+        }
+    }
+    DragFinish(drop);
+    return items;
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
     // The window's DPI can differ from the system DPI used to place it, so fonts and widths are
     // set for the window's actual DPI.
     applyDpi(WindowDpi(hwnd()));
+    // Drops are accepted only now that the fields they fill exist.
+    DragAcceptFiles(hwnd(), TRUE);
 }
 
 void MainWindow::applyDpi(int dpi)
@@ -177,6 +225,27 @@
             PostMessageW(hwnd(), kActivateMessage, 0, 0);
         return 0;
     case kActivateMessage: model_->activate(); return 0;
+    case WM_DROPFILES: {
+        const DroppedItems items = ReadDrop(reinterpret_cast<HDROP>(wParam));
+        // The fields stay as they are until the first activation is over and while an operation
+        // runs; a drop without a folder or a cabinet has nothing for them.
+        if (model_->firstActivation() || model_->operationRunning() ||
+            (items.folder.empty() && items.archive.empty())) {
+            ui_.beep();
+            return 0;
+        }
+        // The drag began in another program; a message of the model's should not open behind it.
+        SetForegroundWindow(hwnd());
+        if (!items.folder.empty())
+            model_->guarded([&] { setDataFolderText(items.folder); });
+        // The archive field's rules run when the user leaves it, so they are run here by hand.
+        if (!items.archive.empty())
+            model_->guarded([&] {
+                setArchiveFileName(items.archive);
+                model_->archiveFieldLeft();
+            });
+        return 0;
+    }
     case WM_COMMAND:
         // Commands can arrive while the controls are still being made; they are dropped until the
         // grid exists.
